The syllable round trip hands each conversion its text in one go, so it never shows what happens when a piece of input ends in the middle of a letter or between a consonant and its sign. The converters promise the same bytes wherever a text is cut, and real text arrives in pieces. Please have the whole syllable list, in every target encoding and style, checked in both directions with the input cut every few bytes, down to single bytes. The counts of lost, approximated and invalid characters should hold as well, and so should the mended cells.

The helper `through` builds a `Chain` from the stages of a conversion, pushes the complete text and finishes. It passes no buffer size, so the chain uses its default of 65536 bytes. The syllable text is a few hundred short lines, which is far below that size, so every stage most likely sees its input as one uninterrupted run. The in-process checks therefore compare whole-text conversions only.

That leaves out a promise that matters for exactly this material. The converter contract says that a text and the same text cut anywhere into pieces give the same bytes, and it puts the burden on the state: look-ahead is left unread, and look-back bytes are held. A Tamil syllable is where both are needed, because a sign may be written before its consonant, and one syllable may take several glyphs. The syllable list is the most complete collection of such cases in these tests, so it is the right text to cut up.

The obvious first idea is to give `Chain` a small buffer. I decide against it for two reasons. `push` converts only when the input buffer fills, so small pushes alone would change nothing, and a small buffer would cut the text only about once per buffer length. Most syllables would still pass uncut. I would also have to pick a buffer size that the chain accepts, and the least size it tolerates is something I would need to check first.

Driving the stages directly is sharper. `Stage` has public `convert`, `finish` and `collect`, and the shared test header already has `convert_in_pieces_keeping`, which takes a state by reference, a list of cuts and two callables. A `Stage` can serve as that state, with two small lambdas that forward to its members. The sibling `convert_in_pieces` takes its state by value, which an abstract class does not allow, so the keeping variant is the one to use.

The new helper `through_in_pieces` walks the stages in order. For each one it cuts the current text every `piece` bytes, runs the stage and hands the output to the next stage, which is cut in the same way. So the cuts fall in the UTF-8 input and also in whatever passes between the stages, which a cut in the source text alone would not achieve. I give each call `STEP_ROOM` bytes of output, the least that the contract allows, so that stopping early for lack of room is exercised too.

Take the line for கா, which is அ, க, ா, ம and a line feed. It has 13 bytes in UTF-8, three for each letter or sign and one for the line feed. Under `through` these 13 bytes sit in one buffer together with their neighbours. With `piece` equal to 1, that line taken alone gets 12 cuts. With `piece` equal to 7 it gets one cut, after the first byte of the sign ா, so the first call ends inside a UTF-8 sequence and with a consonant whose sign is not yet known. In both cases the bytes written have to equal those that `through` writes.

I choose piece sizes 1, 2, 3 and 7. Size 1 puts a cut at every position, and the larger ones give a stage a little context before the input stops, which is a different path through look-ahead handling. Since the Tamil letters take three bytes and each line ends in a single byte, the cuts of the larger sizes drift from line to line instead of always landing at the same place in a letter.

The new test compares the pieces with two different things. When writing, the reference is the output of `through` for the same target and style, because the contract speaks of equal bytes. When reading back, the reference is the expected text with the known exceptions applied, which the round trip already establishes for whole texts. A failure therefore points to the direction that broke.

The diagnostics belong in the same test. An interrupted UTF-8 sequence could be counted as invalid input although the bytes come out right in the end, and a character that is handed in again after look-ahead could be counted as lost twice. So I compare `lost`, `approximated` and `invalid_input` with the counts from the whole run. I leave the first offset and line alone, because the contract makes its promise about bytes, and the counts are what the round trip cares about.

The text of the lines is currently put together once in the round trip and once in the program test, and the latter also assembles its expected output in a loop. The cut test needs both strings, and a third copy could drift from the others. I therefore give each a function, `syllable_lines` and `expected_lines`, and let the existing tests call them where they build the same strings. The text they compare is unchanged, and so are their assertions.

The mended cells get the same treatment in single bytes, in both directions. They are short texts that consist of one syllable alone, so here the end of the text follows directly after the last cut, and `finish` has to release whatever is still held. Inside the long text another letter and a line feed always follow the syllable, so the two checks complement each other.

One edge case is a conversion that stops making progress. The shared driver then returns its output with `<STALLED>` at the end, so the comparison fails instead of looping forever. The running time should stay modest, since the text is only a few kilobytes and each call is small. Nothing in the converters has to change: if the contract holds as it is written, all of these checks pass with the program as it stands.

@@ -2,8 +2,9 @@
 // one a line between two letters (அ + syllable + ம), through every 8-bit
 // writer and back through the matching reader, in each style: the line
 // comes back, but for what an encoding cannot hold, listed with its reason.
-// Then the cells that once read back as another letter, byte for byte, and
-// the same lines through the built program.
+// Then the cells that once read back as another letter, byte for byte, the
+// same lines cut into pieces of a few bytes, and the same lines through the
+// built program.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -100,6 +101,43 @@
     return out;
 }
 
+// The same conversion without the chain's buffers: every stage gets its
+// input `piece` bytes at a time, and the least room a call may have, so the
+// cuts fall inside letters and inside syllables, in the source and between
+// the stages.  What the stages noticed is collected into `noticed`.
+std::string through_in_pieces(FormatCode from, FormatCode to, StyleOption style, std::string text, std::size_t piece,
+                              Diagnostics* noticed) {
+    const Stages stages = *conversion_stages(from, to, style);
+    for (const auto& stage : stages) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = piece; at < text.size(); at += piece) cuts.push_back(at);
+        text = testing::convert_in_pieces_keeping(
+            *stage, text, cuts,
+            [](Stage& s, ByteSpan in, MutableByteSpan out, bool last) { return s.convert(in, out, last); },
+            [](Stage& s, MutableByteSpan out) { return s.finish(out); }, STEP_ROOM);
+        if (noticed != nullptr) stage->collect(*noticed);
+    }
+    return text;
+}
+
+// Every syllable on its line, as the tests convert them.
+std::string syllable_lines() {
+    std::string lines;
+    for (const std::string& s : all_syllables()) lines += "அ" + s + "ம\n";
+    return lines;
+}
+
+// The same lines as they come back from `target`.
+std::string expected_lines(unsigned target) {
+    std::string lines;
+    for (const std::string& s : all_syllables()) {
+        std::string line;
+        expected_for(target, s, line);
+        lines += line + "\n";
+    }
+    return lines;
+}
+
 TEST(SyllableRoundTrip, EverySyllableThroughEveryEightBitWriterAndBack) {
     const std::vector<std::string> syllables = all_syllables();
     ASSERT_EQ(syllables.size(), 337u);
@@ -108,8 +146,7 @@
         for (StyleOption style : STYLES) {
             std::size_t questions = 0;
             Diagnostics noticed;
-            std::string lines;
-            for (const std::string& s : syllables) lines += "அ" + s + "ம\n";
+            const std::string lines = syllable_lines();
             const std::string back = through(t.format, FMT_UNICODE, style, through(FMT_UNICODE, t.format, style, lines, &noticed), nullptr);
             std::size_t at = 0;
             for (const std::string& s : syllables) {
@@ -174,15 +211,39 @@
         const std::string written = through(FMT_UNICODE, c.format, c.style, c.syllable, nullptr);
         EXPECT_EQ(testing::to_hex(written), c.bytes);
         EXPECT_EQ(through(c.format, FMT_UNICODE, c.style, written, nullptr), c.syllable);
+        // And a byte at a time, where the text ends right after the last cut.
+        EXPECT_EQ(through_in_pieces(FMT_UNICODE, c.format, c.style, c.syllable, 1, nullptr), written);
+        EXPECT_EQ(through_in_pieces(c.format, FMT_UNICODE, c.style, written, 1, nullptr), c.syllable);
+    }
+}
+
+// Wherever the text is cut, the writer writes the same bytes and counts the
+// same characters, and the reader reads the same lines.
+TEST(SyllableRoundTrip, EverySyllableCutIntoPieces) {
+    const std::size_t pieces[] = {1, 2, 3, 7};
+    const std::string lines = syllable_lines();
+    for (const Target& t : TARGETS) {
+        const std::string expected = expected_lines(bit_of(t.format));
+        for (StyleOption style : STYLES) {
+            Diagnostics whole;
+            const std::string written = through(FMT_UNICODE, t.format, style, lines, &whole);
+            for (std::size_t piece : pieces) {
+                SCOPED_TRACE(std::string(t.name) + ", " + style_name(style) + ", pieces of " + std::to_string(piece));
+                Diagnostics noticed;
+                EXPECT_EQ(through_in_pieces(FMT_UNICODE, t.format, style, lines, piece, &noticed), written);
+                EXPECT_EQ(noticed.lost, whole.lost);
+                EXPECT_EQ(noticed.approximated, whole.approximated);
+                EXPECT_EQ(noticed.invalid_input, whole.invalid_input);
+                EXPECT_EQ(through_in_pieces(t.format, FMT_UNICODE, style, written, piece, nullptr), expected);
+            }
+        }
     }
 }
 
 using SyllableProgram = testing::ProgramFolderTest;
 
 TEST_F(SyllableProgram, EverySyllableThroughTheProgram) {
-    std::string lines;
-    for (const std::string& s : all_syllables()) lines += "அ" + s + "ம\n";
-    testing::spit(dir_ / "syllables.txt", lines);
+    testing::spit(dir_ / "syllables.txt", syllable_lines());
     for (const Target& t : TARGETS) {
         for (StyleOption style : STYLES) {
             SCOPED_TRACE(std::string(t.name) + ", " + style_name(style));
@@ -191,13 +252,7 @@
             EXPECT_EQ(there.exit_code, 0);
             testing::RunResult back = testing::run_program({"-f", t.name, "-t", "unicode", "-s", style_name(style), path("there")});
             EXPECT_EQ(back.exit_code, 0) << back.err;
-            std::string expected;
-            for (const std::string& s : all_syllables()) {
-                std::string line;
-                expected_for(bit_of(t.format), s, line);
-                expected += line + "\n";
-            }
-            EXPECT_EQ(back.out, expected);
+            EXPECT_EQ(back.out, expected_lines(bit_of(t.format)));
         }
     }
 }
